When the connection test logs in, it never tells the user whether the server announced the mechanism the account is set to use. The raw EHLO lines are in the transcript, but the user has to know how to read them, and a refused login then looks like a wrong password.

Before a login, with a password or with an OAuth token, the transcript should say so when the server has not announced a suitable mechanism, and name those it did announce. If it announced none, say that, and mention an unencrypted connection. The login must still be attempted, and a matching mechanism should bring no extra line.

In `serviceInitialized`, the password path enters `Phase::Authenticating` and calls `client->authenticate` with `m_settings.authType` straight away. The token path does the same once a token has arrived: it goes directly to `client->authenticateWithToken`. Neither place compares what the account wants with what the server announced. `SmtpClient` documents that it sends the mechanism whatever the server announced, so a mismatch reaches the user only as whatever refusal the server chooses to give.

The information is already at hand. `offeredMechanisms()` returns the upper-case names from the last EHLO reply, and `isEncrypted()` tells whether the connection is protected. Because the client repeats EHLO after STARTTLS and reports `serviceInitialized` again, asking just before the login gives the list that applies to the encrypted session, not the one from before it. That settles where the question belongs: immediately before each of the two login calls.

I considered failing the test when the mechanism is missing, but that would turn some working accounts into failing ones. A server may accept a mechanism it does not name, and the OAuth rules in `SaslLogin` explicitly fall back to XOAUTH2 when a server names no token mechanism. The test exists to find out what the server really does, so the mismatch should be a remark and the login should go ahead. Adding the remark to the failure reason is less attractive too: that reason comes from the client's own outcome, and the remark would have to be carried along until the refusal arrives.

The transcript is therefore the right place, using the `-- ` prefix that already sets the probe's own words apart from the `C: ` and `S: ` lines. A file-local function, `mechanismNote`, takes the client and the list of usable mechanisms and returns either the text or an empty string. Both login paths share it, and it needs no new member in the class. The password path passes `m_settings.authType` alone. The token path passes OAUTHBEARER and XOAUTH2, because the client picks whichever of the two the server offers, and either one is enough.

Take an account with `authType` "CRAM-MD5" and a server that announces PLAIN and LOGIN. At present `authenticate` runs at once and the probe adds nothing of its own before it. With the change, the transcript first gains "-- The server does not announce CRAM-MD5, only PLAIN, LOGIN", and then the same `authenticate` call follows with the same arguments. With `authType` "PLAIN" against that server, `mechanismNote` returns an empty string and the transcript gains nothing.

An empty list needs its own wording, because "only" followed by nothing would read as a mistake. It also has a common harmless cause: many servers name their mechanisms only once the connection is encrypted. So on a connection without encryption the remark mentions that, which points the user at the TLS setting, while on an encrypted connection it just says that no login mechanism is announced. The comparison ignores case, so an `authType` stored in lower case does not produce a false remark.

In the token path the remark comes after the empty-token branch. If no token can be had, the run ends there with that problem as its reason, and a remark about mechanisms would only distract from it. The check that `client` is still `m_client` has also passed by then, so a cancelled or restarted test does not get a remark from an older connection. What callers can notice is one more `transcriptLine` signal and one more entry in `transcript()`. The connection test dialog creates this probe, so it is worth checking that it does not take every `-- ` line as a final failure.

Tests should pin down that a mismatch puts exactly one remark ahead of the AUTH command and that the command is still sent. They should also cover a matching mechanism with no remark, a server offering only XOAUTH2 to an OAuth account with no remark, and the two wordings for an empty list. A server that accepts an unannounced mechanism should still lead to `Phase::Succeeded`, because that guards the decision not to turn the remark into a failure.

@@ -3,7 +3,8 @@
  * connects; the delegate callbacks then move through the phases: implicit SSL at
  * connectionEstablished, STARTTLS or login at serviceInitialized, and QUIT after authentication or
  * when no authentication is set. m_client marks the current client, and callbacks from any other
- * client are ignored.
+ * client are ignored. A login whose mechanism the server did not announce is preceded by a note in
+ * the transcript; the login follows all the same.
  */
 #include "net/SmtpConnectionProbe.h"
 
@@ -13,6 +14,34 @@
 #include "net/SmtpClient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the transcript says before a login when the server announced none of the usable mechanisms;
+// empty when it announced one. It is only a remark: a server may take a mechanism it does not
+// name, so the login is still left to the server's judgement.
+QString mechanismNote(const SmtpClient& client, const QStringList& usable)
+{
+    const QStringList offered = client.offeredMechanisms();
+    for (const QString& mechanism : usable) {
+        if (offered.contains(mechanism, Qt::CaseInsensitive))
+            return {};
+    }
+    const QString wanted = usable.join(u" / "_s);
+    if (!offered.isEmpty()) {
+        return SmtpConnectionProbe::tr("The server does not announce %1, only %2")
+            .arg(wanted, offered.join(u", "_s));
+    }
+    // Many servers name their mechanisms only once the connection is encrypted.
+    if (!client.isEncrypted()) {
+        return SmtpConnectionProbe::tr("The server announces no login mechanism on this unencrypted connection "
+                                       "(wanted: %1)")
+            .arg(wanted);
+    }
+    return SmtpConnectionProbe::tr("The server announces no login mechanism (wanted: %1)").arg(wanted);
+}
+
+} // namespace
 
 SmtpConnectionProbe::SmtpConnectionProbe(const SmtpSettings& settings, QObject* parent)
     : ClientProbe(parent), m_settings(settings)
@@ -120,6 +149,10 @@
         return;
     }
     setPhase(Phase::Authenticating);
+    if (const QString note = mechanismNote(*client, {m_settings.authType}); !note.isEmpty()) {
+        m_transcript.append(u"-- "_s + note);
+        Q_EMIT transcriptLine(m_transcript.last());
+    }
     client->authenticate(m_settings.user, m_settings.password, m_settings.authType);
 }
 
@@ -143,6 +176,11 @@
             finish(Phase::Failed);
             return;
         }
+        // The client uses whichever of the two the server offers, so either one will do.
+        if (const QString note = mechanismNote(*client, {u"OAUTHBEARER"_s, u"XOAUTH2"_s}); !note.isEmpty()) {
+            m_transcript.append(u"-- "_s + note);
+            Q_EMIT transcriptLine(m_transcript.last());
+        }
         client->authenticateWithToken(m_settings.user, token);
     });
 }
